Several mission runner tests claim more than they check, so a broken runner could pass them. The pause test would accept a delay that expires during the pause and fires on resume. The failure test never looks at the runner again after the failure. Steps that must never finish are watched for a few frames, the table stops before the mission ends, and the placed copies are looked up only once both steps have begun. Passed-over and finished steps should also be checked as hidden. Please tighten these tests, cover pauses during the delay and the breath, and keep every existing check.

The fault here lies in the tests and not in the runner. Several of them carry a name or a comment that promises one thing, while the assertions accept a runner that does something else. I look for the wrong runner that each test would let through, and then add the observation that tells it apart from the right one.

The pause test is the clearest case. It sets the time scale to 0, runs ten seconds, expects `runner->started` to be false, sets the scale back to 1, runs 5.1 seconds and expects true. Suppose the runner measures its delay in real time but does not act while the scale is 0. The ten paused seconds use up the delay, the chain starts on the first frame after the pause, and at 5.1 seconds `started` is true. The test passes, although the delay did not stand still.

I therefore split the 5.1 seconds in two. The first stretch is 5.0 seconds minus two frames, which is 4.9 seconds at a frame of 0.05 seconds, and `started` must still be false there. The next four frames bring the total to 5.1 seconds, and there it must be true. The faulty runner described above now fails at 4.9 seconds. A correct one still owes 0.1 seconds at that point and passes both checks. The margin of two frames on either side keeps the test from hanging on the exact frame at which the delay expires.

That test pauses before the runner has seen its first frame, so the delay is never interrupted partway. I keep this case and add another that lets two seconds pass, pauses for ten, and resumes. Three of the default five seconds are still owed, so the chain must be idle after 2.9 more seconds and running after 3.1. A runner that scheduled the whole delay again on resume would still be idle at 3.1 seconds, and one that counted the pause would have started by 2.9.

The breath between two steps is also measured in game time; the runner declares it as 0.25 seconds. A pause during the breath needs its own test, because the breath has a timer separate from the start delay. I finish the first step with a checkpoint count of 1, confirm `BREATH`, and pause for ten seconds. The runner must still be in `BREATH` and the second step must still be `WAITING`. After the pause, 0.3 seconds is enough for the second step to run.

The failure test calls `failMission()` after a single frame, checks that the screen was built once and that the root is inactive, and ends there. No step has begun at that moment, and nothing is observed afterwards. The word "stops" in its name rests on the active flag alone. A runner that went on handing over steps from an inactive root would pass.

The new failure case lets the chain begin, fails the mission during the first step, and then sets the checkpoint count to 1, which would finish that step in a working runner. One second is more than the end of the step and the breath need. The second step must still be `WAITING` and hidden, and it must not be the current step. I read `missionState` just after `failMission()` and compare it with the value one second later, because the test is about standing still and need not fix which state a failed mission reports. It relies on the root being deactivated and not destroyed, which matches how the runner describes a crash.

I do not extend the existing failure test by simply running it longer. It fails the mission while the start delay is still pending, and delayed calls in this engine stay due while their object is inactive. What `started` does after that is a separate question, and I do not want to settle it by accident.

In the table test, the rows split three ways. Rows with an empty `notYet` check `FINISHED` and a hidden object, then return. Rows that finish check `BREATH` and stop. Rows that never finish get three frames and then two, which is 0.25 seconds in all after the chain has started. A free-flight step that ended itself after one second would pass today, since the last look at it comes well before that second is up.

For the never-ending rows I add ten seconds and then require the step to be `RUNNING`, shown, current and not finished, with the mission not at `END`. The one-second step fails there. For both kinds of finishing row I add half a second and expect `END`, because each row has a single step and nothing follows it. The instant rows gain the most from this, since until now they only show what the step reports about itself and not that the runner acts on it. For the other finishing rows, `BREATH` is still checked first, so no present check is weakened.

I also ask `finish()` directly in the not-yet phase. The completion check already goes through `finish()` and not through `stepState`, which suggests that some kinds report their end without setting `FINISHED`. Checking `RUNNING` alone is therefore weaker than it looks. For the same reason I do not add a `FINISHED` expectation for completed steps.

The `CountdownRunsOut` row has an empty `notYet` callback, so its countdown is still close to a million when the step is expected to wait. A step that ended at any time below, say, a thousand seconds would pass, because the next value it sees is 0. Setting the countdown to 2 in that callback leaves about 1.85 seconds after three frames, assuming it ticks in game time, and this keeps it positive while bringing the check close to the real limit.

The test for placed copies looks for both only after the second step has begun. A step that placed its copy when the layout entered the scene would pass. I look at three moments instead: two frames before the delay ends neither copy exists, three frames after it the gates exist and the countdown does not, and half a second later both do. The second moment falls inside the breath. I replace `startChain()` with two explicit runs because that helper always covers the whole delay; together the two runs cover the same span.

Two smaller gaps concern hidden steps. The `executeFirst` test checks that the passed-over step stays `WAITING` but not that it is hidden, and the two-step test reaches `END` without checking that the last step disappears. Both get an assertion on `activeSelf()`. None of this needs a change to the runner, the steps or the fixture. If one of the new checks did fail, I would treat it as a finding about the runner and not as a reason to relax the check.

@@ -91,6 +91,9 @@
   runFor(0.5);
   EXPECT_EQ(runner->missionState, MISSION_STATE::END);
   runFor(1);
+  // With the mission over, the last step is hidden like the one before it.
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_EQ(runner->missionState, MISSION_STATE::END);
 }
 
@@ -106,6 +109,8 @@
   EXPECT_TRUE(runner->started);
   EXPECT_EQ(runner->step.get(), &b);
   EXPECT_EQ(a.stepState, STATE::WAITING);
+  EXPECT_FALSE(a.gameObject().activeSelf()) << "a step passed over is hidden all the same";
+  EXPECT_TRUE(b.gameObject().activeSelf());
   EXPECT_EQ(runner->lstSteps.size(), 2u);
 }
 
@@ -119,8 +124,49 @@
   runFor(10);
   EXPECT_FALSE(runner->started);
   eng::Time::setTimeScale(1);
-  runFor(5.1);
+  // The whole delay is still owed. One that ran out behind the pause would start the chain on the
+  // first frame after it, so the runner is looked at shortly before the five seconds are over too.
+  runFor(5.0 - 2 * kFrame);
+  EXPECT_FALSE(runner->started);
+  runFor(4 * kFrame);
   EXPECT_TRUE(runner->started);
+}
+
+TEST_F(MissionRunnerTest, ADelayInterruptedByAPauseGoesOnWhereItStopped) {
+  layout();
+  step<VXMissionStepFreeFlight>("A");
+  place();
+  // Two of the five seconds pass before the pause, which leaves three for the time after it.
+  runFor(2);
+  eng::Time::setTimeScale(0);
+  runFor(10);
+  EXPECT_FALSE(runner->started);
+  eng::Time::setTimeScale(1);
+  runFor(3.0 - 2 * kFrame);
+  EXPECT_FALSE(runner->started) << "the pause must not count towards the delay";
+  runFor(4 * kFrame);
+  EXPECT_TRUE(runner->started) << "the delay must not begin again after the pause";
+}
+
+TEST_F(MissionRunnerTest, TheBreathStandsStillWhileTheGameIsPaused) {
+  layout();
+  auto& a = step<VXMissionStepCheckCheckpoint>("A");
+  auto& b = step<VXMissionStepFreeFlight>("B");
+  place();
+  startChain();
+  ASSERT_EQ(runner->step.get(), &a);
+  VX_STATICS::MISSION_CHECKPOINT_AMOUNT = 1;
+  frames(2);
+  ASSERT_EQ(runner->missionState, MISSION_STATE::BREATH);
+  eng::Time::setTimeScale(0);
+  runFor(10);
+  EXPECT_EQ(runner->missionState, MISSION_STATE::BREATH);
+  EXPECT_NE(runner->step.get(), &b);
+  EXPECT_EQ(b.stepState, STATE::WAITING);
+  eng::Time::setTimeScale(1);
+  runFor(0.3);
+  EXPECT_EQ(runner->step.get(), &b);
+  EXPECT_EQ(b.stepState, STATE::RUNNING);
 }
 
 TEST_F(MissionRunnerTest, FailMissionPlacesTheFailureScreenAndStopsTheRunner) {
@@ -137,6 +183,31 @@
   runner->failMission();
   EXPECT_EQ(placed, 1);
   EXPECT_FALSE(root.activeSelf());
+}
+
+TEST_F(MissionRunnerTest, AMissionFailedDuringAStepNeverReachesTheNextOne) {
+  int placed = 0;
+  engine.resources().addPrefab("CANVAS_MISSION_FAILED", [&placed] {
+    ++placed;
+    return std::make_unique<eng::GameObject>("CANVAS_MISSION_FAILED");
+  });
+  layout();
+  auto& a = step<VXMissionStepCheckCheckpoint>("A");
+  auto& b = step<VXMissionStepFreeFlight>("B");
+  place();
+  startChain();
+  ASSERT_EQ(runner->step.get(), &a);
+  runner->failMission();
+  const MISSION_STATE stateAtFailure = runner->missionState;
+  // This count would finish A in a runner still at work, and one second is more than the end of A
+  // and the breath after it need.
+  VX_STATICS::MISSION_CHECKPOINT_AMOUNT = 1;
+  runFor(1);
+  EXPECT_EQ(runner->missionState, stateAtFailure);
+  EXPECT_NE(runner->step.get(), &b);
+  EXPECT_EQ(b.stepState, STATE::WAITING);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_EQ(placed, 1);
 }
 
 // Each step kind: what it needs in the scene, what must not finish it yet, and what finishes it.
@@ -194,7 +265,8 @@
        eng::GameObject::create("Countdown").addComponent<VXUIMissionTimer>().timer = 1e6f;
        return static_cast<StepKindTest&>(f).add<VXMissionStepTimerCheckFinish>("WaitCountdown");
      },
-     [](auto&) {},
+     // Two seconds outlast the few frames of this check, so the step has to wait close to the end.
+     [](auto&) { eng::findObjectOfType<VXUIMissionTimer>()->timer = 2; },
      [](auto&) { eng::findObjectOfType<VXUIMissionTimer>()->timer = 0; }},
     {"InstantiatePrefab",
      [](auto& f, auto&) -> VXMissionStep& {
@@ -237,10 +309,17 @@
   if (!c.notYet) {
     EXPECT_EQ(s.stepState, STATE::FINISHED) << "an instant step finishes at begin";
     EXPECT_FALSE(s.gameObject().activeSelf());
+    // The runner has to act on that end as well. Half a second covers noticing it and the breath,
+    // and with no step left the mission is over.
+    runFor(0.5);
+    EXPECT_EQ(runner->missionState, MISSION_STATE::END);
+    EXPECT_FALSE(s.gameObject().activeSelf());
     return;
   }
   c.notYet(engine);
   frames(3);
+  // The runner goes by finish(), which a step may answer without touching its stepState.
+  EXPECT_FALSE(s.finish());
   EXPECT_EQ(s.stepState, STATE::RUNNING);
   EXPECT_TRUE(s.gameObject().activeSelf());
   c.complete(engine);
@@ -249,9 +328,22 @@
   frames(2);
   EXPECT_EQ(s.finish(), c.finishes);
   EXPECT_EQ(s.gameObject().activeSelf(), !c.finishes);
-  if (c.finishes) {
-    EXPECT_EQ(runner->missionState, MISSION_STATE::BREATH);
+  if (!c.finishes) {
+    // The few frames so far say little about a step that must never end, so it is watched for ten
+    // seconds more.
+    runFor(10);
+    EXPECT_EQ(s.stepState, STATE::RUNNING);
+    EXPECT_FALSE(s.finish());
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_EQ(runner->step.get(), &s);
+    EXPECT_NE(runner->missionState, MISSION_STATE::END);
+    return;
   }
+  EXPECT_EQ(runner->missionState, MISSION_STATE::BREATH);
+  // The step is the only one, so the mission ends with the breath.
+  runFor(0.5);
+  EXPECT_EQ(runner->missionState, MISSION_STATE::END);
+  EXPECT_FALSE(s.gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepKindTest, ::testing::ValuesIn(kStepCases),
@@ -264,9 +356,17 @@
   auto& timer = step<VXMissionStepTimer>("Timer");
   timer.toSpawn = namedPrefab("Countdown");
   place();
-  startChain();
+  // The lookups use the "(Clone)" names that the placed copies carry. Two frames before the delay
+  // ends no step has begun, so neither copy may be there.
+  runFor(runner->timeToStart - 2 * kFrame);
+  EXPECT_EQ(eng::GameObject::find("Gates(Clone)"), nullptr);
+  EXPECT_EQ(eng::GameObject::find("Countdown(Clone)"), nullptr);
+  // Three frames past the delay the first step has begun and the breath after it is not over.
+  runFor(5 * kFrame);
+  EXPECT_NE(eng::GameObject::find("Gates(Clone)"), nullptr);
+  EXPECT_EQ(eng::GameObject::find("Countdown(Clone)"), nullptr);
   // The first step finishes at its begin, so half a second covers the breath and the start of the
-  // second. The lookups use the "(Clone)" names that the placed copies carry.
+  // second.
   runFor(0.5);
   EXPECT_NE(eng::GameObject::find("Gates(Clone)"), nullptr);
   EXPECT_NE(eng::GameObject::find("Countdown(Clone)"), nullptr);
